The tests for canonicalizePath check that results far beyond the 1,024-byte maximum are refused, and that a result of exactly that length is accepted in an oversized buffer. An off-by-one in the length check would slip between them. Please cover the shortest results that must be refused, and a longest-accepted result in a buffer of exactly the documented size, with failures that identify the overlong source.

The overlong test feeds canonicalizePath two sources. For unresolvable the result would be the source itself, which is 1,116 bytes: 13 for the prefix, 1,100 for the filler and 3 for the trailing "/..". For long_clean the canonical result is 1,103 bytes. Both are dozens of bytes past the maximum. On the accepting side, limit is 1,024 bytes long, but it is only written into dest.padded, which has spare room behind the documented size. The length where a wrong comparison would matter, 1,025 bytes, is not tried in either test.

That length is the interesting one because the documented buffer holds 1,025 bytes including the terminator. If a length check used > where it needs >=, it would accept a 1,025-byte path and put the terminator one byte past the end. With the present sources such a mistake goes unnoticed: 1,116 and 1,103 are refused either way, and 1,024 is accepted either way. With one_over, whose canonical result is a slash followed by 1,024 letters, the same mistake returns the destination instead of nullptr, and the first expectation in the loop fails.

I add the new sources to the existing loop instead of writing a separate test, because the loop already states what a refusal means: nullptr, ENAMETOOLONG and an empty string in dest.exact. Three shapes are worth having. The unresolvable one covers the case where the source itself is the result, and the function may well check that length separately from a canonicalised one. The single-component one is the direct neighbour of limit. The nested one has components of 511 and 512 letters, so it reaches 1,025 bytes only when both slashes are counted, which catches a length sum that forgets a separator. I assert the three sizes before the loop, since a miscounted filler would quietly move a case away from the boundary. The two clean ones get "/." appended, as limit does, so that there is something to canonicalise.

With five sources in one loop, a bare failure no longer makes clear which one is at fault, and two of them are both 1,027 bytes long. A SCOPED_TRACE with the source's size and its first characters settles that. I put it before errno is cleared, so that building the message cannot disturb the errno expectation.

For the accepting side, I canonicalise limit into dest.exact as well. That allocation has no spare byte, so a sanitizer build can catch a write just past it, and the test can say plainly that the terminator sits in the last byte, at index 1,024. The call gets its own canonicalizeReset, and the reset before the dest.padded call stays, so both calls start from the same state. I do not add an unresolvable source of exactly 1,024 bytes, because what the function returns for one that fits still has to be checked.

@@ -58,9 +58,22 @@
     const std::string unresolvable = "/no-such-dir-" + std::string(1100, 'u') + "/..";
     // Canonicalises fine, but to more than 1,024 bytes.
     const std::string long_clean = "/" + std::string(1100, 'c') + "/./x";
-    for (const std::string& source : {unresolvable, long_clean}) {
+    // The shortest results that are refused: 1,025 bytes, which leave no room
+    // for the terminator. First a source that cannot be canonicalised, then
+    // clean results of one component and of two.
+    const std::string one_over_unresolvable =
+        "/no-such-dir-" + std::string(k_documented_size - 16, 'u') + "/..";
+    const std::string one_over = "/" + std::string(k_documented_size - 1, 'o');
+    const std::string one_over_nested = "/" + std::string(511, 'p') + "/" + std::string(512, 'q');
+    ASSERT_EQ(one_over_unresolvable.size(), k_documented_size);
+    ASSERT_EQ(one_over.size(), k_documented_size);
+    ASSERT_EQ(one_over_nested.size(), k_documented_size);
+    for (const std::string& source : {unresolvable, long_clean, one_over_unresolvable,
+                                      one_over + "/.", one_over_nested + "/."}) {
         canonicalizeReset();
         GuardedDestination dest;
+        SCOPED_TRACE(::testing::Message() << "source of " << source.size()
+                                          << " bytes, starting with " << source.substr(0, 16));
         errno = 0;
         EXPECT_EQ(canonicalizePath(source.c_str(), dest.exact.get()), nullptr);
         EXPECT_EQ(errno, ENAMETOOLONG);
@@ -72,7 +85,15 @@
 
 TEST(PathFunctionsHostileArguments, ResultsOfExactlyTheLimitStillFit) {
     const std::string limit = "/" + std::string(1023, 'e');
+    ASSERT_EQ(limit.size(), k_documented_size - 1);
     GuardedDestination dest;
+    // A buffer of the documented size has no byte to spare: the terminator
+    // takes its last one.
+    canonicalizeReset();
+    ASSERT_EQ(canonicalizePath((limit + "/.").c_str(), dest.exact.get()), dest.exact.get());
+    EXPECT_EQ(dest.exact[k_documented_size - 1], '\0');
+    EXPECT_EQ(std::string(dest.exact.get()), limit);
+
     canonicalizeReset();
     ASSERT_EQ(canonicalizePath((limit + "/.").c_str(), dest.padded.get()), dest.padded.get());
     EXPECT_EQ(std::string(dest.padded.get()), limit);
